The cell tests of the record set check that a new row given up leaves the list as it was, but they never give up an edit of a stored row. Add that case for cells that were Null and for cells that held values, the photo included. The row should read as stored again, and a later save should carry along nothing that was given up.

The header comment of these tests promises that a new row given up leaves the list as it was, and it says nothing about an edit given up. The two differ for the operator. A cancelled new row disappears, whereas a cancelled edit leaves a row on screen whose cells must all return to their stored values. If cancel() left one typed cell behind, the list would show something the database does not hold, and a test that only cancels new rows could not notice it.

I want a test of its own beside the one for new rows, not more steps inside that one. A given-up new row is judged by row count, bookmarks and the surviving rows, while a given-up edit is judged cell by cell on the same row. The helpers writeCells, rowsOf and expectRow already serve that purpose, so the new test needs no helper of its own. The header comment has to mention the edit as well, because otherwise it would describe less than the tests cover.

Both directions matter. Row 002 starts with only its number, so writing the cases types over Null cells and cancelling must bring Null back. Row 001 is filled and posted first, then every case field and the photo are emptied, and cancelling must bring the values back. Take 年龄 in row 002: while the edit is pending, value() gives 42 and oldValue() is Null, and after cancel() the cell must read Null again. In row 001 the same cell is set to Null and must read 42 after cancel(). The existing given-up case works on number 009, which has no stored values to return to, so it exercises neither direction.

The test should also pin down what surrounds the cells. setValue on a browsed row puts it into Edit, and cancel() should return it to Browse with the same bookmark current. The whole list is compared with a copy taken before the edit, so a change that leaks into the other row shows up too. I make that comparison before any refresh, because a refresh reads the rows anew and could hide a cell left wrong in memory. After the refresh I check both rows again through expectRow, which as I read it also compares them with a plain query, so a cancelled value that had reached the database would be found.

One last risk is a given-up edit that returns with the next save. If the record of which fields were set outlived cancel(), posting an unrelated field could write the old input or disturb the other cells. So the test ends by setting only 籍贯 in row 002, posting it, and expecting the case fields and the photo to be still Null while 籍贯 holds 江苏. Nothing in the record set has to change for this: its header describes pending values as held apart until they are saved, and these expectations follow from that.

@@ -1,6 +1,6 @@
 // Every kind of column of a list reads back as the engine stores it, after
-// open, edit, post, refresh and sort; a new row given up leaves the list as
-// it was.
+// open, edit, post, refresh and sort; a new row or an edit given up leaves
+// the list as it was.
 #include "support/dbtest.h"
 #include "support/recordsetrows.h"
 
@@ -264,6 +264,49 @@
     expectRow(rs, u"004"_s, true, photo, "saved after the given-up rows");
 }
 
+// An edit given up puts the cells of its row back, whether they were Null or
+// held values, and a later edit saves nothing of it.
+TEST_P(RecordSetCellsTest, AnEditGivenUpLeavesTheRowAsStored)
+{
+    const QByteArray photo = jpegPhoto();
+    for (const char *no : {"001", "002"})
+        db().exec(u"insert into [人事档案] ([编号]) values (?)"_s, {QString::fromUtf8(no)});
+    RecordSet rs(db());
+    rs.open(u"select * from [人事档案] order by [编号]"_s);
+    writeCells(rs, photo);
+    rs.post();
+    const QList<QVariantList> before = rowsOf(rs);
+
+    // Null cells typed over.
+    rs.setRecNo(2);
+    const RecordSet::Bookmark mark = rs.bookmark();
+    writeCells(rs, photo);
+    EXPECT_TRUE(rs.state() == RecordSet::State::Edit);
+    EXPECT_EQ(rs.value(u"年龄"_s).toInt(), 42);
+    EXPECT_TRUE(rs.oldValue(u"年龄"_s).isNull());
+    rs.cancel();
+    EXPECT_TRUE(rs.state() == RecordSet::State::Browse);
+    EXPECT_EQ(rs.bookmark(), mark);
+    EXPECT_EQ(rowsOf(rs), before);
+
+    // Cells with values emptied.
+    rs.first();
+    for (const CellCase &c : archiveCells())
+        rs.setValue(QString::fromUtf8(c.field), QVariant());
+    rs.setValue(u"Image"_s, QByteArray());
+    rs.cancel();
+    EXPECT_EQ(rowsOf(rs), before);
+    rs.refresh();
+    expectRow(rs, u"001"_s, true, photo, "emptying given up");
+    expectRow(rs, u"002"_s, false, photo, "typing given up");
+
+    // The current row is 002: a save of another field writes that field alone.
+    rs.setValue(u"籍贯"_s, u"江苏"_s);
+    rs.post();
+    expectRow(rs, u"002"_s, false, photo, "saved after the given-up edit");
+    EXPECT_EQ(rs.value(u"籍贯"_s).toString(), u"江苏"_s);
+}
+
 TEST_P(RecordSetCellsTest, FlagsAndAutoNumbersReadBack)
 {
     RecordSet rs(db());
